The entity tables know the 4-byte threshold classes 273 and 274, but not class 426, Threshold data 64 bit. An OLT that sets limits for 64-bit counters therefore addresses an unknown class. Describe class 426 with its fourteen 8-byte threshold values, like the existing threshold classes.

`kDescriptionEntities` has two threshold rows, 273 and 274, both made by the OLT and both taking `kOltActions`. The values of class 274 are 4 bytes each, and so are those of 273 by all appearances, so the highest limit they can hold is 4294967295. The program already has an extended performance class, 425, with 8-byte counters, and a limit above that number cannot be written for it. The standard's answer is class 426, which has no row in this table.

I describe 426 with its own attribute table instead of widening the existing ones, because 273 and 274 have a fixed layout on the wire. The standard puts all fourteen values in one entity here, so the attribute numbers run from 1 to 14 together with the names and do not restart as they do in `kThreshold2Attributes`. Fourteen stays under the limit of 16 attributes per class. Access is `kRWC` and the format is `kUnsigned`, as for the 4-byte values. The row order in this table does not matter for lookup, since 273 already follows 289 and the combined list is kept by rising class number.

As an example, `findClass(426)` should give null today and `nameOfClass(426)` should give "class 426", provided no other table holds that class. With the row in place, the lookup finds an OLT-made class named "Threshold data 64 bit". Its attribute 14 is "Threshold value 14" with 8 bytes. For class 274, the same name still belongs to attribute 7 with 4 bytes.

A create of 426 carries 14 times 8, or 112 bytes of values, which is more than the content of one baseline message. It therefore needs extended messages, and how the create path treats that size still has to be checked. A test should pin the create size of 112, the set-by-create mask 0xFFFC and the four allowed message types. This describes the class only; comparing counters with the new limits is a separate matter. The comment at the declaration of `descriptionEntities` lists the class numbers covered and should gain 426 when that header is next touched.

@@ -70,6 +70,19 @@
     {7, "Threshold value 14", 4, kRWC, kUnsigned},
 };
 
+// All fourteen thresholds in one entity, 8 bytes each, for counters that outgrow 4 bytes. Attribute
+// numbers and names run together here. The values take 112 bytes, so a create that carries them
+// does not fit into one baseline message.
+constexpr AttributeInfo kThreshold64Attributes[] = {
+    {1, "Threshold value 1", 8, kRWC, kUnsigned},   {2, "Threshold value 2", 8, kRWC, kUnsigned},
+    {3, "Threshold value 3", 8, kRWC, kUnsigned},   {4, "Threshold value 4", 8, kRWC, kUnsigned},
+    {5, "Threshold value 5", 8, kRWC, kUnsigned},   {6, "Threshold value 6", 8, kRWC, kUnsigned},
+    {7, "Threshold value 7", 8, kRWC, kUnsigned},   {8, "Threshold value 8", 8, kRWC, kUnsigned},
+    {9, "Threshold value 9", 8, kRWC, kUnsigned},   {10, "Threshold value 10", 8, kRWC, kUnsigned},
+    {11, "Threshold value 11", 8, kRWC, kUnsigned}, {12, "Threshold value 12", 8, kRWC, kUnsigned},
+    {13, "Threshold value 13", 8, kRWC, kUnsigned}, {14, "Threshold value 14", 8, kRWC, kUnsigned},
+};
+
 // The first two attributes are read as yes or no through kBooleans.
 constexpr AttributeInfo kTwdmChannelAttributes[] = {
     {1, "Active channel indication", 1, kR, kEnumeration, 0, kBooleans},
@@ -87,6 +100,7 @@
     {289, "Attribute", Maker::kOnu, kGetGetNext, kAttributeObjectAttributes, {}},
     {273, "Threshold data 1", Maker::kOlt, kOltActions, kThreshold1Attributes, {}},
     {274, "Threshold data 2", Maker::kOlt, kOltActions, kThreshold2Attributes, {}},
+    {426, "Threshold data 64 bit", Maker::kOlt, kOltActions, kThreshold64Attributes, {}},
     {443, "TWDM channel", Maker::kOnu, bit(MessageType::kGet), kTwdmChannelAttributes, {}},
 };
 
